Two control events can only be produced with the mouse today: RightClicked on a button and DoubleClicked on a list box. Someone working from the keyboard can focus both controls and move through the list, but cannot reach the second action of a button or open the selected item. Let the context-menu key or Shift+F10 on a focused button send RightClicked, and let Return or keypad Enter on a list box with a current item send DoubleClicked. Holding a key down must count once, and mouse behaviour must stay as it is.

The window turns widget input into control events, and two of those events depend on the mouse. For a button, the clicked signal gives Clicked, and the comment beside the watch call says that filterMouse reports a right-button release because clicked does not signal it. For a list box, DoubleClicked comes from QListWidget::itemDoubleClicked, which Qt emits for a mouse double-click. I find no key press that leads to either event in these places.

This matters because both widgets normally take keyboard focus. A user can tab to a button and press Space, which QAbstractButton turns into clicked, but has no equivalent for the right button. In a list, the arrow keys move the current row and send Changed, and then the user has to pick up the mouse to act on the row. The program's event list describes RightClicked as the folder import's second mode, so a real function sits behind that event.

The existing path already fits the need. Buttons are watched under their control name, and eventFilter looks up the control before it passes the event to filterMouse. A key press on a button therefore already arrives at the right place and is simply not interpreted. List boxes are not watched in their case of connectSignals, so they need one watch call. QListWidget receives key events on itself and not on its viewport, so watching the list object is enough.

For the list box, the obvious alternative is QListWidget::itemActivated, which Qt emits on Enter. I reject it because Qt also emits it for a double-click or even a single click, depending on the platform style. Connected next to itemDoubleClicked, it could send DoubleClicked twice for one mouse action. Reading the key itself leaves the mouse signal alone and adds exactly one keyboard source.

For the button, the alternative is the QContextMenuEvent that the platform creates for its menu key. That event carries no auto-repeat information, so a held key could send RightClicked several times. A QKeyEvent has isAutoRepeat, and it lets me accept Shift+F10 explicitly for keyboards without a menu key. I leave the context-menu event uninterpreted, so one key press is not counted twice.

The translation belongs in a function of the anonymous namespace, keyControlEvent, which takes the control and the key event and returns an optional ControlEvent. It needs no window state, and a new member would require a declaration in the header. eventFilter then only decides whether the event is a key press and sends whatever comes back. A press without a meaning, such as a letter typed in an edit box, gives no value and continues to filterMouse, which has no interest in key events.

Take a list box with three items whose current row is 0. Pressing Down makes the current row 1 and sends Changed, today and afterwards. Pressing Return then reaches no DoubleClicked connection at present, so the sink hears nothing. With the new lines, eventFilter sees a KeyPress for a ListBox, currentRow() is 1, and DoubleClicked goes out once under the list's name.

An empty list, or one with nothing current, has a currentRow() of -1. A mouse double-click always lands on an item, so a handler may reasonably assume that one is there. The check for currentRow() >= 0 preserves that assumption, and Return in such a list sends nothing.

For a focused button, take Shift+F10. The key is Key_F10 and the modifiers are exactly ShiftModifier, so the result is RightClicked. Plain F10 has no modifiers and gives nothing, and Ctrl+Shift+F10 gives nothing either. Key_Menu counts only without modifiers. Return on a button is deliberately not interpreted here: a default QPushButton already reacts to it by itself, and sending Clicked as well could run its handler twice.

Keypad Enter needs some care. Qt reports it as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would refuse it. I clear that flag before any comparison, which makes both Enter keys equal while Ctrl+Enter or Alt+Enter still do nothing.

I act on the press and not on the release. If a message box is confirmed with Return, it can close on the press, and the release may then reach the list that gets the focus back. Acting on releases would turn that into an unwanted DoubleClicked. Ignoring auto-repeat covers the related case where the user keeps Return down while the box closes, because the repeated presses that follow are marked as repeats.

The filter still returns false after sending. The neighbouring comment states that every filter path returns false so that the widget handles each event it reports, and I keep to that. QListWidget therefore continues with its own handling of Return, which does not emit itemDoubleClicked, and a button ignores the menu key. A handler that opens a dialog from inside the filter is probably no new situation, since mouse events are sent from the same filter.

Two comments need to follow the behaviour. The file's opening comment speaks of filtering for mouse and focus input, so it has to mention keys too, and the comment at the button's watch call should name the second reason for watching. The event descriptions in the shell speak of a mouse button and a double-clicked item. They still name the same user intentions, but whoever next touches them could mention the keys.

A test should send key presses to the widgets and look at the events that a recording sink receives. It should pin down Key_Menu and Shift+F10 on a button giving one RightClicked each, plain F10 giving none, and both Enter keys on a list with a current row giving one DoubleClicked each. It should also check that an empty list, Ctrl+Return and a press marked as auto-repeat send nothing. A mouse double-click that still gives a single DoubleClicked completes the set.

@@ -3,9 +3,11 @@
  * events for an EventSink. The window itself is entry 0 under the empty name. build creates
  * containers before other controls so each child can be parented to its container's widget, then
  * restores the design order and rebuilds the name index. Signals are connected per control kind,
- * and for mouse and focus input the window filters events of chosen widgets, finding their control
- * by name through watched_. Close, resize and drop events go to the sink or to callbacks set after
- * construction.
+ * and for mouse, key and focus input the window filters events of chosen widgets, finding their
+ * control by name through watched_. Keys give the keyboard the events that otherwise take the
+ * mouse: the context-menu key stands for a right click on a button, Enter for a double click on the
+ * current item of a list box. Close, resize and drop events go to the sink or to callbacks set
+ * after construction.
  */
 #include "qt/qt_window.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -24,6 +27,7 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QUrl>
+#include <optional>
 #include <unordered_set>
 
 #include "qt/qt_text.h"
@@ -44,6 +48,48 @@
         if (!control.container.empty()) names.insert(control.container);
     }
     return names;
+}
+
+// The keys that ask for a context menu: the menu key alone, or Shift+F10 for keyboards that have
+// no menu key.
+bool isContextMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Menu) return modifiers == Qt::NoModifier;
+    return key == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// Return on the main block or Enter on the keypad, without Ctrl, Alt or Shift.
+bool isEnterKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier) return false;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The control event that a key press on a control stands for; nothing when the key has no such
+// meaning there. Only events that the widget's own signals do not give for a key are listed, so
+// that no press is reported twice.
+std::optional<ControlEvent> keyControlEvent(const QtWindow::Control& control,
+                                            const QKeyEvent& event) {
+    // A held key repeats its press. It counts once, as a held mouse button does, and a key still
+    // down from a dialog that has just closed does not act on the control that gets the focus.
+    if (event.isAutoRepeat()) return std::nullopt;
+    // Qt marks the keypad's Enter with a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (control.info.kind) {
+        case Button:
+            if (isContextMenuKey(event.key(), modifiers)) return ControlEvent::RightClicked;
+            break;
+        case ListBox: {
+            // A double click always has an item under it, so Enter needs a current one.
+            const auto* list = static_cast<const QListWidget*>(control.widget);
+            if (isEnterKey(event.key(), modifiers) && list->currentRow() >= 0) {
+                return ControlEvent::DoubleClicked;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Only local-file URLs are kept. Null mime data, or data without URLs, gives an empty list, which
@@ -159,8 +205,9 @@
         case Button:
             connect(static_cast<QAbstractButton*>(control.widget), &QAbstractButton::clicked, this,
                     on(ControlEvent::Clicked));
-            // Buttons are also watched, because filterMouse reports a right-button release, which
-            // clicked does not signal.
+            // Buttons are also watched, because clicked signals neither a right-button release,
+            // which filterMouse reports, nor the context-menu key, which keyControlEvent turns
+            // into the same event.
             watch(control.widget, name);
             break;
         case CheckBox:
@@ -190,6 +237,10 @@
             auto* list = static_cast<QListWidget*>(control.widget);
             connect(list, &QListWidget::currentRowChanged, this, on(ControlEvent::Changed));
             connect(list, &QListWidget::itemDoubleClicked, this, on(ControlEvent::DoubleClicked));
+            // Enter on the current item counts as a double click. itemActivated is no substitute:
+            // on some platforms it follows a mouse click too, which would send the event twice.
+            // Key events reach the list itself, not its viewport.
+            watch(list, name);
             break;
         }
         case TabControl:
@@ -218,6 +269,15 @@
         send(target->info.name, ControlEvent::FocusGained);
         // Every filter path returns false, so the widget still handles each event it reports.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The press counts, not the release: the release of a key that closed a dialog may arrive
+        // at the control that gets the focus back.
+        const auto meaning = keyControlEvent(*target, *static_cast<QKeyEvent*>(event));
+        if (meaning.has_value()) {
+            send(target->info.name, *meaning);
+            return false;
+        }
     }
     return filterMouse(*target, event);
 }
